The anchor tests exercise the overloads that take a StopCheck mostly at the moment when a poll says stop. Cordelette shares, geometric resolution and the failure simulation are never compared with their plain overloads when the check lets the work finish. No test covers a check that is stopped before the call starts, or a sweep too short to poll. A long-running caller relies on all of this, because a check must not alter forces, and a stopped one must not yield partial results. Please cover these cases, and keep every existing check as it is.

The functions in anchor.hpp that take a list of bolts come in two overloads, one with a StopCheck and one without. The header promises that a stopped call drops what it made and returns no forces, and that the overloads without a check never stop. It follows that a check that never says stop should make no difference to the forces. That last consequence is the part the tests barely touch.

The helper stop_at_once returns true on its first poll, because its counter starts at 0 and is incremented before the comparison. It suits the question of whether a stop ends the work, but it cannot answer what happens when a poll lets the work go on. A mistake that appears only after a poll returns false, such as an item skipped at the poll boundary, would go unnoticed with this helper in cordelette_distribution, resolve_anchor_forces_2d or simulate_component_failure.

The load sweep is already ahead of the others here. Its test compares a sweep of 5000 steps under a check that goes on with the same sweep without a check, and also requires that the check was asked at least once. I want the other three functions held to the same standard, so the new cases follow that pattern: run both overloads, compare the doubles exactly, and confirm that polling really took place.

For that I need a counterpart to stop_at_once that counts polls through the same int pointer and always returns false. I call it never_stop and place it directly below stop_at_once. The sweep test writes its own lambda for this purpose, and I leave that alone, since rewriting a working check brings nothing. A named function is worthwhile for the new cases because three calls in one test share it.

The bolt list for these comparisons also needs some thought. The existing stop test can use any long list, because nothing it computes is kept. When the forces themselves are compared, identical bolts would make a weak case, since a force written to the wrong index could go unnoticed. I therefore build a zigzag row whose x runs from -1 towards 1 and whose y alternates between 0 and 0.5. It has 3 * StopCheck::PIECES_PER_POLL bolts, which is 12288, the same length at which the existing test already gets one poll from each of the three functions.

Comparing the two overloads alone would accept a pair that is wrong in the same way, so I add a few independent expectations. The resolved forces and the cordelette shares must each have one entry per bolt and add up to the 10 kN load. I allow 1e-9 for the sum, because adding 12288 doubles accumulates more rounding than adding three or four. The comparison between the overloads stays exact, because a poll has no reason to change any arithmetic.

For the failure simulation I take forces of 1 against strengths of 0.5, the same input that is already known to reach a poll. Every bolt is above its strength in the first pass, so all 12288 indices fail, no bolt is left to take the excess, and the forces should stay at 1 with cascade_occurred true. FailureResult declares no equality operator, so I compare its three members separately.

Short inputs need a simpler check. A default-constructed StopCheck has no poll function, so stop_requested returns its stopped flag without asking anyone. I use it for the cordelette over TRIANGLE at several angles, including NaN, for each angle of the existing Resolve test, and for each row of the failure cascade table. In the latter two the checked overload is called beside the plain one inside the existing loop, so a row added later is covered as well.

The second gap is a check that is already stopped when the call begins. StopCheck offers stop_now for an owner that meets a failure of its own, and it also stays stopped once a poll has said so. In both situations the next call should return an ok but empty result and should not consult the poll again. That matters because the poll's owner may already be holding a pending exception, and asking it a second time would be wrong.

To test this I give the check stop_at_once as its poll and call stop_now before any work. If a function asked the poll anyway, the counter would move, so requiring it to remain 0 pins down the absence of a poll as well as the empty result. The same test then lets a second check be stopped by a real poll in resolve_anchor_forces_2d and hands it on to cordelette_distribution. The counter must read 1 after the first call and still 1 after the second.

I keep these cases on long lists deliberately. The header describes polling as something that happens once enough pieces are done, and it does not promise that a stopped check is noticed by a call over two or three bolts. Demanding an empty result there would assert something that nothing in the header states. With 12288 bolts each function is known to consult the check, so the expectation rests on firm ground.

The sweep gets two cases of its own. A sweep of 1,000,000 steps over TRIANGLE under stop_at_once currently costs exactly one poll before it returns no rows. The same sweep with stop_now called first must also return no rows, but with a count of 0. At the other end, five steps over three bolts make 15 values, far below the 4096 of PIECES_PER_POLL, and the neighbouring test's comment says that the first poll comes once that many values are made.

So the short sweep from -20° to 70° under stop_at_once must return the same 15 values as the plain overload, leave stopped() false and keep the counter at 0. This records a useful property: a caller with a small sweep under a fresh check never pays for a poll. I assert it for the sweep only, because that is where the threshold is spelled out. For the other functions it probably holds too, but I would rather not fix it in a test on a guess.

I considered asserting a stop on the second poll for the other functions as well, which would show that a stop in the middle of the work is honoured. That would depend on how many polls each function makes inside its loops, and it would need a sleep longer than PERIOD to let the second poll through. The number of polls is an internal choice, so I leave it out. The opening comment of the tests gains a clause saying that a check that never stops changes no force, because that is now part of what they verify.

@@ -3,7 +3,8 @@
  * bolt. cordelette_distribution and resolve_anchor_forces_2d take bolt positions, a load and a
  * pull angle, and report errors as text through ok(), value() and error().
  * compute_anchor_load_sweep is expected to lay resolve_anchor_forces_2d rows out one after
- * another. A StopCheck, polled as the work goes on, ends long runs with an ok but empty result.
+ * another. A StopCheck, polled as the work goes on, ends long runs with an ok but empty result,
+ * and one that never stops changes no force.
  * simulate_component_failure is checked pass by pass as bolts over their MBS fail and shed load
  * onto the rest.
  */
@@ -116,6 +117,17 @@
     const auto empty = cordelette_distribution({}, 10.0, 0.0);
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error(), "bolt_positions must not be empty");
+}
+
+TEST(Cordelette, ACheckThatNeverStopsChangesNothing) {
+    // A default StopCheck has no poll to ask, so one check can serve all the calls.
+    StopCheck never;
+    for (double angle : {-90.0, -35.0, 0.0, 60.0, 270.0, NaN}) {
+        EXPECT_EQ(cordelette_distribution(TRIANGLE, 13.0, angle, never).value(),
+                  cordelette_distribution(TRIANGLE, 13.0, angle).value())
+            << angle;
+    }
+    EXPECT_FALSE(never.stopped());
 }
 
 TEST(Resolve, Examples) {
@@ -150,6 +162,9 @@
         const auto f = resolve_anchor_forces_2d(bolts, slings, 6.0, angle).value();
         for (double x : f) EXPECT_GE(x, 0.0) << angle;
         EXPECT_NEAR(sum(f), 6.0, 1e-12) << angle;
+        // A check that never stops must give exactly the same doubles.
+        StopCheck never;
+        EXPECT_EQ(resolve_anchor_forces_2d(bolts, slings, 6.0, angle, never).value(), f) << angle;
     }
 }
 
@@ -226,6 +241,22 @@
 // poll already asks to stop.
 bool stop_at_once(void* polls) { return ++*static_cast<int*>(polls) > 0; }
 
+// Counts each poll in the same way, but always lets the work go on.
+bool never_stop(void* polls) {
+    ++*static_cast<int*>(polls);
+    return false;
+}
+
+// A zigzag row of bolts from x = -1 towards x = 1, long enough that a walk over it polls.
+std::vector<BoltPosition> long_row() {
+    std::vector<BoltPosition> bolts(3 * StopCheck::PIECES_PER_POLL);
+    for (std::size_t i = 0; i < bolts.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(bolts.size());
+        bolts[i] = {2.0 * t - 1.0, i % 2 == 0 ? 0.0 : 0.5};
+    }
+    return bolts;
+}
+
 TEST(LongBoltLists, AStopEndsTheWorkWithNothingKept) {
     // Enough bolts that every loop over them reaches a poll.
     const std::vector<BoltPosition> bolts(3 * StopCheck::PIECES_PER_POLL, {1.0, 2.0});
@@ -245,6 +276,65 @@
     EXPECT_EQ(polls, 3);
 }
 
+TEST(LongBoltLists, PollsThatLetTheWorkGoOnChangeNothing) {
+    const std::vector<BoltPosition> bolts = long_row();
+    const std::vector<double> ones(bolts.size(), 1.0);
+    const std::vector<double> half(bolts.size(), 0.5);
+
+    // The sums get a wider tolerance than elsewhere, as they add up thousands of forces.
+    int resolve_polls = 0;
+    StopCheck a(&never_stop, &resolve_polls);
+    const auto resolved = resolve_anchor_forces_2d(bolts, ones, 10.0, 20.0, a).value();
+    EXPECT_EQ(resolved, resolve_anchor_forces_2d(bolts, ones, 10.0, 20.0).value());
+    EXPECT_EQ(resolved.size(), bolts.size());
+    EXPECT_NEAR(sum(resolved), 10.0, 1e-9);
+    EXPECT_GT(resolve_polls, 0);
+
+    int cordelette_polls = 0;
+    StopCheck b(&never_stop, &cordelette_polls);
+    const auto shares = cordelette_distribution(bolts, 10.0, 20.0, b).value();
+    EXPECT_EQ(shares, cordelette_distribution(bolts, 10.0, 20.0).value());
+    EXPECT_EQ(shares.size(), bolts.size());
+    EXPECT_NEAR(sum(shares), 10.0, 1e-9);
+    EXPECT_GT(cordelette_polls, 0);
+
+    // Every bolt fails in the first pass and none is left to take the excess, so the forces stay.
+    int failure_polls = 0;
+    StopCheck c(&never_stop, &failure_polls);
+    const FailureResult checked = simulate_component_failure(ones, half, c).value();
+    const FailureResult plain = simulate_component_failure(ones, half).value();
+    EXPECT_EQ(checked.failed_indices, plain.failed_indices);
+    EXPECT_EQ(checked.failed_indices.size(), bolts.size());
+    EXPECT_EQ(checked.redistributed_forces, plain.redistributed_forces);
+    EXPECT_EQ(checked.redistributed_forces, ones);
+    EXPECT_TRUE(checked.cascade_occurred && plain.cascade_occurred);
+    EXPECT_GT(failure_polls, 0);
+
+    EXPECT_FALSE(a.stopped() || b.stopped() || c.stopped());
+}
+
+TEST(LongBoltLists, ACheckAlreadyStoppedIsNotPolledAgain) {
+    const std::vector<BoltPosition> bolts = long_row();
+    const std::vector<double> ones(bolts.size(), 1.0);
+    const std::vector<double> half(bolts.size(), 0.5);
+    // Stopped by its owner before the work starts: nothing is kept and the poll is never asked.
+    int polls = 0;
+    StopCheck owner(&stop_at_once, &polls);
+    owner.stop_now();
+    EXPECT_TRUE(resolve_anchor_forces_2d(bolts, ones, 10.0, 20.0, owner).value().empty());
+    EXPECT_TRUE(cordelette_distribution(bolts, 10.0, 20.0, owner).value().empty());
+    const FailureResult failed = simulate_component_failure(ones, half, owner).value();
+    EXPECT_TRUE(failed.failed_indices.empty() && failed.redistributed_forces.empty());
+    EXPECT_EQ(polls, 0);
+
+    // Stopped by a poll in one call: the next call with the same check ends without another poll.
+    StopCheck shared(&stop_at_once, &polls);
+    EXPECT_TRUE(resolve_anchor_forces_2d(bolts, ones, 10.0, 20.0, shared).value().empty());
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(cordelette_distribution(bolts, 10.0, 20.0, shared).value().empty());
+    EXPECT_EQ(polls, 1);
+}
+
 TEST(LoadSweep, AStoppedSweepKeepsNoRows) {
     // Stops at its first poll, which comes once PIECES_PER_POLL values are made.
     int polls = 0;
@@ -265,6 +355,29 @@
     const auto all = compute_anchor_load_sweep(TRIANGLE, 10.0, -20.0, 70.0, 5000, go_on);
     EXPECT_EQ(all.value(), compute_anchor_load_sweep(TRIANGLE, 10.0, -20.0, 70.0, 5000).value());
     EXPECT_GT(asked, 0);
+}
+
+TEST(LoadSweep, ACheckAlreadyStoppedKeepsNoRows) {
+    int polls = 0;
+    StopCheck stop(&stop_at_once, &polls);
+    stop.stop_now();
+    const auto r = compute_anchor_load_sweep(TRIANGLE, 10.0, 0.0, 90.0, 1'000'000, stop);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value().empty());
+    EXPECT_EQ(polls, 0);
+}
+
+TEST(LoadSweep, AShortSweepNeverPolls) {
+    // 5 steps of 3 forces are 15 values, far below PIECES_PER_POLL. The poll would stop the work
+    // if it were asked, so full rows and a count of 0 show that it is not.
+    int polls = 0;
+    StopCheck stop(&stop_at_once, &polls);
+    const auto r = compute_anchor_load_sweep(TRIANGLE, 10.0, -20.0, 70.0, 5, stop);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().size(), 15u);
+    EXPECT_EQ(r.value(), compute_anchor_load_sweep(TRIANGLE, 10.0, -20.0, 70.0, 5).value());
+    EXPECT_FALSE(stop.stopped());
+    EXPECT_EQ(polls, 0);
 }
 
 TEST(LoadSweep, ALongRowPollsAsItGoes) {
@@ -334,6 +447,12 @@
         EXPECT_EQ(r.failed_indices, c.failed);
         EXPECT_EQ(r.redistributed_forces, c.final_forces);
         EXPECT_EQ(r.cascade_occurred, c.cascade);
+        // The same case under a check that never stops.
+        StopCheck never;
+        const FailureResult checked = simulate_component_failure(c.forces, c.mbs, never).value();
+        EXPECT_EQ(checked.failed_indices, c.failed);
+        EXPECT_EQ(checked.redistributed_forces, c.final_forces);
+        EXPECT_EQ(checked.cascade_occurred, c.cascade);
     }
 }
 
